A lesson's numbers are kept in a string of bytes, but each number gets just one byte there. Anything that does not fit is cut down without an error, so a window place of 9210 twips or a text of 200 bytes does not survive the form. The generated source also declares the numbers as an int array, which a LessonForm cannot take. Write the numbers in the documented form: seven bits a byte, low bits first, signed values folded so that small ones stay short. Any int should read back exactly, a malformed number should throw std::logic_error, and the generated source should compile.

The form has two parts, and both are bytes: LessonFormData holds Numbers and Text as std::string, and LessonForm views them as std::string_view. The code here still treats Numbers as if it were a list of ints. Writer calls push_back with a static_cast to int, and on a std::string that argument converts silently to a single char. The compiler accepts it, and the high bits are gone.

Reader has the mirror problem. Next returns form_.Numbers[number_++] as an int, so it hands back one char, sign-extended where char is signed. A value therefore comes back correctly only when it fits in that one char. Lesson places are in twips, and a story window is 9210 wide, so ordinary lesson data is far outside that range.

Take 9210 as an example. It is 0x23FA, so today the string receives the byte 0xFA, and on a platform with signed char Next gives -6. Nothing notices, because a wrong rectangle is still a valid int. The lesson is rebuilt with a place that nobody wrote, which is worse than a failure.

Text lengths break in a different way. A length of 200 is stored as 0xC8 and read as -56 with signed char, so the n < 0 test calls Broken on a form the writer has just made. A length of 300 is stored as 0x2C and read as 44, which passes the test, and from there the remaining text bytes belong to the wrong fields.

The printed source has its own fault. It declares kNumbers as a constexpr int array and passes it as the first member of a LessonForm. An int array does not convert to a std::string_view, so the generated file cannot compile, whatever its values are. Both faults come from the same mismatch, so I want to settle them together.

The layout is already documented beside LessonForm: seven bits a byte, low bits first, the top bit set on every byte but a number's last, and a signed n stored as 2n, or as -2n-1 when it is negative. I follow that rather than store four fixed bytes per number. Fixed bytes would be simpler to read, but they contradict the documented form, and most numbers in a lesson are probably small enough for one or two bytes.

The folding of signed values goes into two small functions, Folded and Unfolded, so that the writer and the reader are visibly inverse. Folded shifts the value as a std::uint32_t and complements the result for a negative n. Working in unsigned arithmetic matters at the smallest int, whose double would overflow a signed type; there the result is 0xFFFFFFFF, and Unfolded turns it back into the same int. A static_assert states that int has the width these functions assume.

Counts and text lengths can never be negative, so they skip the folding and go straight to Number. The documentation speaks of folding only for a signed number, and this keeps every length up to 127 in one byte instead of stopping at 63. Booleans and enumerations still go through static_cast to int as they do now, so they are folded like any other field, and the reader casts them back in the same way.

With the new lines 9210 folds to 18420 and is written as the three bytes 0xF4, 0x8F, 0x01. Reading adds 116, then 15 shifted by seven, then 1 shifted by fourteen, which is 18420 again, and Unfolded halves it to 9210. A text length of 200 becomes 0xC8, 0x01 and reads back as 200. A field holding -1 folds to 1 and takes a single byte.

Next now has to cope with a number of several bytes, so it checks for the end of Numbers before each byte, not once per number. A form cut off in the middle of a number therefore ends in Broken. A 32-bit value needs five bytes at most, and the fifth has room for only four bits, so any fifth byte above 0x0F is refused. That single comparison also rejects a fifth byte with its top bit set, which means the loop always ends and the shift never goes past 28.

The guards on lengths stay, in a simpler shape. Since Next returns an unsigned value, the n < 0 tests have nothing left to catch, and an impossible length or count shows up as too large instead. The comparison in Count remains sound because each counted element takes at least one number and each number at least one byte, so a count above the bytes still left cannot be honest. It matters that this is checked before the count is returned, because Walk makes that many elements at once.

In Writer::Count I keep the limit at the largest int and the same std::length_error, so what is refused there does not move. Only the reason in its comment changes, because the cast now goes to an unsigned 32-bit type. The reader accepts a number padded with a needless zero byte, such as 0x80 followed by 0x00; the writer never produces one, and its value is unambiguous, so I see no reason to add a rule for it.

For the generated source, Literal already prints arbitrary bytes with octal escapes, so the numbers can use it exactly as the texts do. kNumbers becomes a char array, and the return statement passes its size less one for the closing zero byte. The explicit size is essential here, because a number zero is itself a zero byte, and a view built from the bare array would stop at the first one. The generated file grows harder to read by eye, but it is not meant to be edited by hand.

Tests should pin down round trips at the places where the byte count changes: 63 and 64, -64 and -65, and both extremes of int, in a field that takes any int. Texts of 127, 128 and 300 bytes cover the lengths. For broken forms I would check a number cut after a byte with its top bit set, a fifth byte of 0x10, and a spare byte at the end, each expecting std::logic_error. It also still has to be checked that the build compiles the printed source and that its lesson equals the one it was made from.

@@ -3,10 +3,13 @@
  * two, and prints C++ source that holds them. Writer and Reader are both driven by form::Walk,
  * whose one order of fields is what tells a reader where a number belongs; nothing in the form
  * names its fields. A text is split: its length goes among the numbers and its bytes into Text.
+ * A number takes one to five bytes of Numbers, seven bits in each, and the top bit of a byte says
+ * whether the number goes on in the next one.
  * Reading moves forward through both parts once and has to finish at the end of both.
  */
 #include "LessonForm.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -14,6 +17,21 @@
 namespace {
 
 [[noreturn]] void Broken() { throw std::logic_error("the built-in lesson's form is broken"); }
+
+static_assert(sizeof(int) == sizeof(std::uint32_t), "the form's numbers have 32 bits");
+
+// A signed number as an unsigned one: n as 2n, or as -2n-1 when negative. The doubling is done
+// unsigned, so that the smallest int does not overflow.
+std::uint32_t Folded(int n) {
+  const std::uint32_t twice = static_cast<std::uint32_t>(n) << 1;
+  return n < 0 ? ~twice : twice;
+}
+
+// The signed number that Folded turned into `folded`.
+int Unfolded(std::uint32_t folded) {
+  const std::uint32_t half = folded >> 1;
+  return static_cast<int>((folded & 1) != 0 ? ~half : half);
+}
 
 class Writer {
  public:
@@ -24,19 +42,27 @@
       Count(x.size());
       out_.Text += x;
     } else {
-      out_.Numbers.push_back(static_cast<int>(x));
+      Number(Folded(static_cast<int>(x)));
     }
   }
+  // A count or a text's length is never negative, so it is written as it is, not folded.
   std::size_t Count(std::size_t n) {
-    // The size is tested before the cast, since a larger one would turn into a wrong or negative
-    // int.
+    // The size is tested before the cast, since the cast would drop the bits above the lowest 32.
     if (n > static_cast<std::size_t>(std::numeric_limits<int>::max()))
       throw std::length_error("a lesson's list or text is too long for its form");
-    out_.Numbers.push_back(static_cast<int>(n));
+    Number(static_cast<std::uint32_t>(n));
     return n;
   }
 
  private:
+  // Seven bits a byte, low bits first, the top bit set on every byte but the last.
+  void Number(std::uint32_t n) {
+    while (n >= 0x80) {
+      out_.Numbers.push_back(static_cast<char>(0x80 | (n & 0x7F)));
+      n >>= 7;
+    }
+    out_.Numbers.push_back(static_cast<char>(n));
+  }
   LessonFormData& out_;
 };
 
@@ -46,33 +72,43 @@
   template <class T>
   void Value(T& x) {
     if constexpr (std::is_same_v<T, std::string>) {
-      const int n = Next();
+      const std::size_t n = Next();
       // The length is compared with the bytes still left instead of being added to text_, so a
       // huge length cannot overflow a sum.
-      if (n < 0 || static_cast<std::size_t>(n) > form_.Text.size() - text_) Broken();
-      x.assign(form_.Text.substr(text_, static_cast<std::size_t>(n)));
-      text_ += static_cast<std::size_t>(n);
+      if (n > form_.Text.size() - text_) Broken();
+      x.assign(form_.Text.substr(text_, n));
+      text_ += n;
     } else {
-      x = static_cast<T>(Next());
+      x = static_cast<T>(Unfolded(Next()));
     }
   }
   // The argument, the size of the container as it stands, is ignored and the form's own count is
   // returned. Walk makes that many elements at once, so an impossible count has to be refused
   // before it is returned.
   std::size_t Count(std::size_t) {
-    // Whatever is counted takes at least one number each.
-    const int n = Next();
-    if (n < 0 || static_cast<std::size_t>(n) > form_.Numbers.size() - number_) Broken();
-    return static_cast<std::size_t>(n);
+    // Whatever is counted takes at least one number each, and a number at least one byte.
+    const std::size_t n = Next();
+    if (n > form_.Numbers.size() - number_) Broken();
+    return n;
   }
   bool AtEnd() const { return number_ == form_.Numbers.size() && text_ == form_.Text.size(); }
 
  private:
-  int Next() {
-    if (number_ == form_.Numbers.size()) Broken();
-    return form_.Numbers[number_++];
+  // The next number as it was written, a signed one still folded.
+  std::uint32_t Next() {
+    std::uint32_t n = 0;
+    for (int shift = 0;; shift += 7) {
+      if (number_ == form_.Numbers.size()) Broken();
+      const auto byte = static_cast<unsigned char>(form_.Numbers[number_++]);
+      // Four of the 32 bits are left for the fifth byte. A larger one holds too much or says that
+      // a sixth follows, so the loop never gets past it.
+      if (shift == 28 && byte > 0x0F) Broken();
+      n |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
+      if (byte < 0x80) return n;
+    }
   }
   const LessonForm& form_;
+  // Where reading stands in Numbers and in Text, both in bytes.
   std::size_t number_ = 0;
   std::size_t text_ = 0;
 };
@@ -134,19 +170,18 @@
   const LessonFormData data = MakeLessonForm(lesson);
   std::string out = "// Made from " + std::string(from) + " by zelmo_lesson_form.\n";
   out += "#include \"LessonForm.hpp\"\n\nnamespace zelmo::lesson {\nnamespace {\n";
-  out += "constexpr int kNumbers[] = {";
-  for (std::size_t k = 0; k < data.Numbers.size(); ++k) {
-    out += k % 20 == 0 ? "\n    " : " ";
-    out += std::to_string(data.Numbers[k]) + ",";
-  }
-  out += "};\nconstexpr char kText[] =\n    ";
+  out += "constexpr char kNumbers[] =\n    ";
+  Literal(out, data.Numbers);
+  out += ";\nconstexpr char kText[] =\n    ";
   Literal(out, data.Text);
   out += ";\n}  // namespace\n\n";
   out += "Lesson " + std::string(name) + "();\n";
   out += "Lesson " + std::string(name) + "() {\n";
-  // The size of kText counts the literal's closing zero byte, which is no part of the texts, hence
-  // the 1 taken off.
-  out += "  return ReadLessonForm({kNumbers, {kText, sizeof kText - 1}});\n}\n\n";
+  // The size of each array counts the literal's closing zero byte, which is no part of the form,
+  // hence the 1 taken off. The numbers hold zero bytes of their own, so their end cannot be found
+  // by looking for one.
+  out += "  return ReadLessonForm({{kNumbers, sizeof kNumbers - 1},\n";
+  out += "                         {kText, sizeof kText - 1}});\n}\n\n";
   out += "}  // namespace zelmo::lesson\n";
   return out;
 }
